The line-end check in the frequency-file fuzz target runs only for inputs that contain no CR, and it only compares LF with CR LF. A file that ends lines with a lone CR, or mixes line ends, is never compared with the same lines ended another way. Line ends of all three kinds, including mixed ones, should be checked to read alike, so that a mistake in CR handling cannot slip through.

The present check starts with `file.find('\r') == std::string::npos`, so one CR anywhere in the input skips it entirely. When it does run, it turns each LF into CR LF and expects the result to equal `whole`. The frequency scanner documents that a line ends at CR, CR LF or LF, so a lone CR is valid input. Here, though, it is never compared with the other two forms, and neither is a file that mixes them.

The guard exists because the conversion looks at one character at a time. If the file already held CR LF, replacing its LF would give CR CR LF, which is two line ends instead of one. Simply dropping the guard would therefore raise false alarms. The conversion has to recognise line ends as the scanner defines them: a CR directly followed by LF belongs to that LF, and any other CR or LF is a line end of its own. With that rule, every input can be rewritten with a single kind of line end, so I loop over LF, CR LF and CR and compare each version with `whole`.

Take the file "1 2\r3 4\r". Today the guard is false and no line-end comparison happens. With the new loop it is also read as "1 2\n3 4\n" and as "1 2\r\n3 4\r\n", and both outcomes must equal `whole`. For "1 2\r\n3 4\n", which is skipped today as well, the CR before the first LF adds nothing by itself, so the LF version is "1 2\n3 4\n" and the CR version is "1 2\r3 4\r". A file without any CR still gets its CR LF comparison, and now a lone CR one too.

The order of the characters matters at the edges. LF followed by CR stays two line ends, and CR CR LF is also two, because only the second CR is directly followed by LF. A CR as the last byte has no next character, so the index is tested against `file.size()` before looking ahead, and that CR counts as a line end. When the rewritten text equals the input, I skip the read: it would only repeat the file in pieces of the same size, and the header comment already lists independence from the pieces as a separate check. An input with no line ends therefore costs no extra read here, while one with mixed ends costs three.

The header comment names only LF and CR LF, so it has to mention the lone CR and mixed ends as well. The four header bytes keep their meaning, so saved inputs still describe the same worksheet values. Useful seeds would be a file with CR only, one that mixes all three line ends, one with CR CR LF, and one whose last byte is CR. I expect each to pass given the scanner's documented rule, but that still has to be confirmed by running the target.

@@ -3,8 +3,8 @@
 //
 // Input: four header bytes (the minimum raw score, the number of rows, the sample size, the
 // piece size), then the file. Besides the sanitizers it checks that the outcome does not
-// depend on how the file arrives in pieces, that LF and CR LF line ends read alike, and that
-// an accepted file really holds the worksheet's rows.
+// depend on how the file arrives in pieces, that CR, CR LF and LF line ends read alike, also
+// when a file mixes them, and that an accepted file really holds the worksheet's rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -91,11 +91,21 @@
         std::abort();
     check_accepted(whole, v);
 
-    if (file.find('\r') == std::string::npos) {
-        std::string crlf;
-        for (char c : file)
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (!(read(crlf, piece, v) == whole))
+    // The same lines, all ended in one way.
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        std::string same_lines;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            const char c = file[i];
+            // The CR of a CR LF: the LF after it stands for the whole line end.
+            if (c == '\r' && i + 1 < file.size() && file[i + 1] == '\n')
+                continue;
+            if (c == '\r' || c == '\n')
+                same_lines += line_end;
+            else
+                same_lines += c;
+        }
+        // An unchanged text would only repeat the read in pieces above.
+        if (same_lines != file && !(read(same_lines, piece, v) == whole))
             std::abort();
     }
     return 0;
